Secondary and tertiary text and the green, red and orange status colours use fixed opacities and shades, whatever card they are drawn on. With a soft text colour or a mid-grey window they nearly vanish into the cards that group the form rows, so hints and status marks become hard to read. Make these colours keep a minimum contrast against the card, strengthening them just as far as needed. Palettes where they already stand out must look exactly as they do now. Faded text in disabled widgets and the separators should stay as faint as today.

The derived colours rest on assumptions about the palette that the code does not check. `secondaryColor` takes the palette's Text colour and sets its alpha to 0.62, and `tertiaryColor` does the same with 0.40. `greenColor`, `redColor` and `orangeColor` each choose between two constants by asking `isDark`. None of the five looks at the colour it will be drawn over, so the result is readable only when the palette happens to be strong enough.

The opacities suit black text on white. There the 0.62 blend comes out as a grey of 97, which has a contrast ratio of about 6.2, and the 0.40 blend as 153, at about 2.8. A desktop theme with a gentler text colour has less contrast to give away, yet it loses the same share of it. The fading is relative, while legibility depends on an absolute difference.

Take a palette with Window #eeeeee, Base #ffffff and Text #777777. The text itself has a ratio of about 4.5 against the card, which is the Base colour in light mode. At alpha 0.62 it blends to a grey of 171, and the ratio falls to about 2.3. At alpha 0.40 the grey is 201 and the ratio about 1.66, which is hardly visible at caption size.

The status colours fail in the middle of the range. `isDark` splits palettes at a window lightness of 0.5, so Window #787878 counts as dark and gets the bright shades. `cardColor` lightens that window by 25%, which gives #969696. The bright green (0x32, 0xd7, 0x4b) has a ratio of only about 1.5 against that card, and the bright red about 1.04, so the red differs from it in hue but barely in luminance.

I want a floor under the contrast rather than new constants. Other alphas or other shades would move the problem to different palettes and would also change the appearance of the palettes that work today. A floor leaves the designed value alone wherever it is good enough and acts only where it is not. The WCAG contrast ratio is a suitable measure, because it is well defined, runs from 1 to 21 and needs only a little arithmetic on `QColor` channels plus `std::pow`.

The surface to measure against is the result of `cardColor`, since that is the background of the grouped form rows. Measuring against the window as well would be stricter, but the shipped orange is already modest on white, at about 2.6, and a light grey window lowers that further. The settings tabs also use `redColor` and `tertiaryColor`, and they probably sit on the window rather than on a card. They receive the adjusted colour too, which is a point to look at on a mid-grey theme.

The floors have to be chosen with the present look in mind. I use 3.0 for secondary text, 2.0 for tertiary text and 2.0 for the status colours. Black on white clears the first two, and orange on white clears the third. A status floor of 3.0 would be the more usual target for graphics, but it would darken the orange on a plain white card, and that appearance should stay.

For faded text the natural adjustment is the alpha itself. `fadedText` starts from the designed alpha, blends Text over the card to find what would be seen, and raises the alpha by 0.05 until the floor is reached or the text is opaque. In the #777777 example the secondary alpha becomes 0.82, which gives a grey of 143 and a ratio of about 3.2. The tertiary alpha becomes 0.55, at about 2.07. The returned colour is still Text with an alpha, so it goes on blending over whatever lies beneath it.

The status colours have no alpha to raise, so `statusColor` mixes the chosen shade towards white or black in tenths. For #969696 the green first passes the floor at one half white, which gives (153, 235, 165) and a ratio of about 2.08. The steps always start from the original shade and not from the previous mixture, so the amount of mixing is easy to follow and rounding does not accumulate.

The direction of that mixing needs some care. It is tempting to move each shade further to the side of the card on which it already lies, but on #969696 the bright red is slightly darker than the card while the green is lighter, so one would turn dark and the other pale. I let `isDark` decide instead: towards white in a dark palette and towards black in a light one. This also moves the shade away from the window, so the window tends to gain contrast as well.

One case breaks that rule. A saturated yellow window can have a lightness below 0.5 and still be very luminous, so white might never reach 2.0 against its card. `statusColor` therefore checks the end colour first and takes the opposite one if it falls short. Black and white cannot both be close to the same card, so one of them always meets the floor and the ten steps are sufficient.

Disabled widgets need an exception for the faded text. A widget's palette carries the disabled colour group while the widget is disabled, and Text is then usually a pale grey that is meant to recede. Applying the floor there would often push the alpha up to 1.0 and make a disabled hint stronger than it is now. So `fadedText` returns the designed alpha when `currentColorGroup` is `QPalette::Disabled`. Separators are decoration, and `separatorColor` keeps its alpha of 0.12.

Nothing changes for callers in how they ask: every function keeps its signature, and the symbols and labels that take these colours simply receive a stronger one when the palette calls for it. If the Text colour itself cannot reach the floor, the faded variants end up opaque and match it. That is the best these functions can do without inventing a text colour that the theme did not choose.

A test should first pin the unchanged cases: black Text on a white Base still gives alphas of 0.62 and 0.40, and the deep green, red and orange come back exactly. It should then check that #777777 on white gives about 0.82 and 0.55, within the precision in which `QColor` stores alpha, and that Window #787878 gives (153, 235, 165) for green. The same soft palette with its current group set to Disabled should give 0.62 and 0.40 again. A luminous yellow window is worth one more case, to exercise the fallback to black.

@@ -5,7 +5,8 @@
  * after making sure the resources are registered. symbolPixmap renders that SVG, turns its
  * black-on-transparent shape into a one-colour mask, and caches the result by symbol, colour, size
  * and ratio. symbolIcon bundles the 1x and 2x pixmaps. Every colour helper reads the palette it is
- * given, so callers ask again when the palette changes.
+ * given, so callers ask again when the palette changes. Secondary and tertiary text and the status
+ * colours are strengthened where they would otherwise fade into the card colour.
  */
 #include "widgets/SettingsStyle.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <cmath>
 
 // Resources compiled into a static library are only linked in when something
 // refers to them.
@@ -170,6 +173,67 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The least contrast each kind of derived colour keeps against the card, as a WCAG ratio from 1 to
+// 21. The floors lie below what the designed colours reach on a white card (orange, the weakest
+// status colour, has about 2.6 there), so ordinary palettes are left alone.
+static constexpr qreal kSecondaryContrast = 3.0;
+static constexpr qreal kTertiaryContrast = 2.0;
+static constexpr qreal kStatusContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+static qreal luminance(const QColor &color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+static qreal contrastRatio(const QColor &a, const QColor &b) {
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The opaque colour seen when `top` covers `bottom` with the given share, from 0 to 1.
+static QColor mixed(const QColor &top, const QColor &bottom, qreal share) {
+    const auto channel = [share](int over, int under) {
+        return qRound(over * share + under * (1.0 - share));
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
+// The text colour at the designed alpha, or at the first higher one that reaches the minimum
+// contrast on the card. Text that is too weak even when opaque is returned opaque.
+static QColor fadedText(const QPalette &palette, qreal alpha, qreal minimum) {
+    QColor color = palette.color(QPalette::Text);
+    // Disabled text is meant to recede, so it keeps the designed alpha.
+    if (palette.currentColorGroup() != QPalette::Disabled) {
+        const QColor card = cardColor(palette);
+        while (alpha < 1.0 && contrastRatio(mixed(color, card, alpha), card) < minimum)
+            alpha = qMin(1.0, alpha + 0.05);
+    }
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The shade for a dark or a light palette, moved in tenths towards white or black until it stands
+// out from the card.
+static QColor statusColor(const QPalette &palette, const QColor &onDark, const QColor &onLight) {
+    const bool dark = isDark(palette);
+    const QColor shade = dark ? onDark : onLight;
+    const QColor card = cardColor(palette);
+    // A saturated window can count as dark and still be too luminous for white to stand out. Black
+    // and white are never both close to the card, so the other end then reaches the minimum.
+    QColor end(dark ? Qt::white : Qt::black);
+    if (contrastRatio(end, card) < kStatusContrast)
+        end = QColor(dark ? Qt::black : Qt::white);
+    QColor color = shade;
+    for (int step = 1; step <= 10 && contrastRatio(color, card) < kStatusContrast; ++step)
+        color = mixed(end, shade, step / 10.0);
+    return color;
+}
+
 QColor accentColor(const QPalette &palette) {
     return palette.color(QPalette::Highlight);
 }
@@ -179,34 +243,31 @@
 }
 
 QColor secondaryColor(const QPalette &palette) {
-    QColor color = palette.color(QPalette::Text);
     // Secondary, tertiary and separator colours are the text colour with lower alpha, so they
     // blend over whatever background lies beneath them.
-    color.setAlphaF(0.62);
-    return color;
+    return fadedText(palette, 0.62, kSecondaryContrast);
 }
 
 QColor tertiaryColor(const QPalette &palette) {
-    QColor color = palette.color(QPalette::Text);
-    color.setAlphaF(0.40);
-    return color;
+    return fadedText(palette, 0.40, kTertiaryContrast);
 }
 
 QColor greenColor(const QPalette &palette) {
     // Each pair holds a brighter shade for dark backgrounds and a deeper one for light
     // backgrounds.
-    return isDark(palette) ? QColor(0x32, 0xd7, 0x4b) : QColor(0x1f, 0x9d, 0x3a);
+    return statusColor(palette, QColor(0x32, 0xd7, 0x4b), QColor(0x1f, 0x9d, 0x3a));
 }
 
 QColor redColor(const QPalette &palette) {
-    return isDark(palette) ? QColor(0xff, 0x5a, 0x4f) : QColor(0xd1, 0x2f, 0x24);
+    return statusColor(palette, QColor(0xff, 0x5a, 0x4f), QColor(0xd1, 0x2f, 0x24));
 }
 
 QColor orangeColor(const QPalette &palette) {
-    return isDark(palette) ? QColor(0xff, 0xa5, 0x1f) : QColor(0xe8, 0x8a, 0x00);
+    return statusColor(palette, QColor(0xff, 0xa5, 0x1f), QColor(0xe8, 0x8a, 0x00));
 }
 
 QColor cardColor(const QPalette &palette) {
+    // fadedText and statusColor measure their contrast against the colour returned here.
     const QColor window = palette.color(QPalette::Window);
     // In dark mode cards are the window colour lightened by 25%; in light mode they use the
     // palette's Base colour.
@@ -215,6 +276,7 @@
 
 QColor separatorColor(const QPalette &palette) {
     QColor color = palette.color(QPalette::Text);
+    // A separator is decoration and may stay faint, so no minimum contrast applies to it.
     color.setAlphaF(0.12);
     return color;
 }
